The dark desktop test checks only the label of the extract-to dialog. The folder line and the two buttons, "&Valider" and "&Annuler", are not checked, so light theme text on them would go unnoticed. Please hold the text of these three controls to the same contrast as the label. A control's dark border must not pass for readable text, and an empty start folder must not matter.

The last part of the test opens the extract-to dialog, grabs the control `kExtractToLabelId` and compares its contrast with `kClassicContrast`, which is 7.0. That is the only control of the dialog it looks at. The dialog also has a folder line and two buttons, under `kExtractToFolderId`, `kExtractToConfirmId` and `kExtractToCancelId`. An edit line and a button probably take their colours from other palette roles than a static label does, so a correct label says little about them. If the theme's light text reached the folder line, these checks would still pass.

Simply passing the other three grabs to `textContrast` would be too weak. The function returns a single `best` value, which is probably the strongest contrast any pixel has with the background. That suits a label, which normally has no border. A button or a sunken edit line is drawn with dark edge lines, and one such line could supply the contrast that the text lacks. I therefore cut the outer 3 pixels from each side of the grab before measuring. I do this in a separate helper, `insideEdge`, and leave `textContrast` alone, because the menu, box and label measurements do not need the cut.

Take a folder line with a white face, a black edge and text in 0xE0E0E0. Today nothing measures it, and the test depends on the label alone. Measured with its edge, it would give 21 : 1 from the black line and pass. Measured with `insideEdge`, only the light text on white remains, at about 1.3 : 1, and the check against 7.0 fails as it should. Black text on the same white face still gives up to 21 : 1. As for size, a grab of 75 by 23 pixels becomes 69 by 17, which should leave the text of an ordinary control whole.

The folder line needs some text before it can be measured. `startFolderText` may give an empty string when the home folder is unknown or not representable, and an empty white field has no text contrast at all. I type a short word into it through `typeText` and expect that call to succeed, so the result does not depend on the machine's home folder. The buttons have captions of their own and need no preparation. If a grab is no more than 6 pixels wide or high, `insideEdge` clamps the size to zero and returns no pixels. `textContrast` should then give a value far below 7.0, so a missing control fails the check.

The label check stays as it is, since it has no edge to cut. The three new checks share one loop and the same threshold, and each failure message carries the control's identifier, so a failure shows which control lost its contrast. The one thing I rely on is that the dialog's controls draw their text in the same dark colour as the label, which is what the program's classic look is meant to guarantee.

@@ -53,6 +53,21 @@
     best = std::max(best, contrast(pixel, background));
   }
   return best;
+}
+
+// A grabbed control without its outermost pixels: the dark lines of its edge
+// would otherwise pass for its text. Empty when nothing lies inside.
+platform::qt::ClientPixels insideEdge(const platform::qt::ClientPixels& grab) {
+  constexpr int kEdge = 3;
+  platform::qt::ClientPixels inside;
+  inside.width = std::max(grab.width - 2 * kEdge, 0);
+  inside.height = std::max(grab.height - 2 * kEdge, 0);
+  for (int y = 0; y < inside.height; ++y) {
+    for (int x = 0; x < inside.width; ++x) {
+      inside.rgb.push_back(grab.at(x + kEdge, y + kEdge));
+    }
+  }
+  return inside;
 }
 
 // Black text on the classic grey face reaches 11.6 : 1; anti-aliasing keeps
@@ -128,6 +143,16 @@
   const platform::qt::ClientPixels label =
       driver->grabClient(platformLayer->dialogItem(dialog, kExtractToLabelId));
   EXPECT_GE(textContrast(label), kClassicContrast) << "extract-to dialog";
+
+  // Its folder line and buttons, which have faces of their own. The folder
+  // line gets a text first: the one it starts with may be empty.
+  const platform::WindowHandle folder = platformLayer->dialogItem(dialog, kExtractToFolderId);
+  EXPECT_TRUE(driver->typeText(folder, "dossier"));
+  for (const std::uint32_t id : {kExtractToFolderId, kExtractToConfirmId, kExtractToCancelId}) {
+    const platform::qt::ClientPixels control =
+        insideEdge(driver->grabClient(platformLayer->dialogItem(dialog, id)));
+    EXPECT_GE(textContrast(control), kClassicContrast) << "extract-to dialog control " << id;
+  }
 }
 
 }  // namespace
